In the flat scroll bar drawing, the slider and the two arrow buttons go through separate copies of the same visibility, geometry and box drawing steps. The direction of a button's arrow comes from a comparison of two booleans followed by a nested conditional, so a reader has to work out by hand which way it points in a right-to-left layout. Please make the shared steps appear once, and make the arrow for each orientation and layout direction readable directly. Painting must stay exactly as it is today, since this is purely about keeping the code easy to change safely.

The scroll bar painting handles three parts: the slider, the SubLine button and the AddLine button. For each of them it checks that the part is in `bar->subControls`, asks the proxy for its rectangle, skips an invalid one, sets the brush from `fillOf` and draws a box shrunk by one pixel at the right and bottom. The slider does this in two nested `if` blocks, while the buttons do it in a loop with a `continue`. The rule is the same, but it is written in two shapes, and anyone who changes how a part is drawn has to notice both.

The arrow is the harder piece to read. `back` is `(part == SC_ScrollBarSubLine) != (horizontal && rightToLeft)`, where `!=` acts as an exclusive or, and `element` then picks one of four arrows through a conditional with two more conditionals inside it. The logic is right, but it answers a simple question in two encoded steps. The name `back` does not help much either, because in a mirrored horizontal bar it is true for AddLine.

I put the arrow choice into a small file-local function, `arrowOf`, which takes the slider option and the part. It deals with a bar that is not horizontal first, because layout direction has no influence there, then with the right-to-left horizontal bar, and finally with the ordinary horizontal bar. Each return names the two arrows of that one case. A lookup table indexed by booleans would be shorter, but it would bring back the decoding that I want to get rid of.

For the boxes, one loop over `SC_ScrollBarSlider`, `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` covers all three. The slider stays first in the list, so the painting order is unchanged, which would matter if a style ever returned overlapping rectangles. After the box is drawn, the loop moves on for the slider, and only the buttons reach the arrow code. I considered a lambda that draws one box and is called from both existing places, but the two copies of the checks would remain around it. With a single loop, `rectOf` has one use left, so its call to `subControlRect` can stand directly in the loop.

Take a horizontal bar in a right-to-left layout. For SubLine, the present code computes `true != true`, so `back` is false and the arrow is `PE_IndicatorArrowRight`. `arrowOf` reaches its right-to-left line with `subLine` true and returns the same arrow. For AddLine, `back` is `false != true`, which is true and gives `PE_IndicatorArrowLeft`, and the new function returns that as well. In a vertical bar the right-hand operand is always false, so SubLine gives up and AddLine gives down, whatever the direction.

The geometry keeps its numbers. A button rectangle at (0, 0) that is 16 by 16 is passed to `drawRect` as 15 by 15, and its arrow gets a 12 by 12 rectangle starting at (2, 2), both now and afterwards. `State_Sunken` is still cleared from the arrow's option, so a pressed button shows its state through the fill from `fillOf` alone.

One call does move. Today the loop asks for a button's rectangle before it checks whether the button is in `subControls`; the new loop checks first, as the slider code already does. The only difference is that a hidden button no longer triggers a `subControlRect` query whose result would be thrown away. An invalid rectangle still skips the part, and nothing is painted for it.

The application installs this style for the whole program, and the tests call `drawComplexControl` directly, so the signature must not move, and it does not. A useful test would record the elements that reach `drawPrimitive` for both buttons, in both orientations and both layout directions, which gives eight expected arrows. It could also leave one part out of `subControls` and check that its box is absent while the others are painted. Such checks should pass before and after this work, since it changes only how the code reads.

@@ -4,6 +4,20 @@
 #include <QStyleOptionSlider>
 
 namespace toolkit {
+
+namespace {
+
+// The arrow on a scroll bar's button. SubLine's points to the start of the
+// bar and AddLine's to its end; a right-to-left layout mirrors a horizontal
+// bar and leaves a vertical one alone.
+QStyle::PrimitiveElement arrowOf(const QStyleOptionSlider& Bar, QStyle::SubControl Part) {
+    const bool subLine = Part == QStyle::SC_ScrollBarSubLine;
+    if (Bar.orientation != Qt::Horizontal) return subLine ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (Bar.direction == Qt::RightToLeft) return subLine ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+    return subLine ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+}  // namespace
 
 TFlatStyle::TFlatStyle(const QString& BaseStyleName)
     : QProxyStyle(BaseStyleName), FFlat(baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0) {}
@@ -26,7 +40,6 @@
         if (bar->state & State_Sunken) return button.darker(120);
         return bar->state & State_MouseOver ? button.lighter(104) : button;
     };
-    const auto rectOf = [&](SubControl Part) { return proxy()->subControlRect(CC_ScrollBar, bar, Part, Widget); };
 
     Painter->save();
     Painter->fillRect(bar->rect, palette.window().color().darker(107));
@@ -35,26 +48,18 @@
     if (horizontal) Painter->drawLine(bar->rect.topLeft(), bar->rect.topRight());
     else Painter->drawLine(bar->rect.topLeft(), bar->rect.bottomLeft());
 
-    if (bar->subControls & SC_ScrollBarSlider) {
-        const QRect slider = rectOf(SC_ScrollBarSlider);
-        if (slider.isValid()) {
-            Painter->setBrush(fillOf(SC_ScrollBarSlider));
-            Painter->drawRect(slider.adjusted(0, 0, -1, -1));
-        }
-    }
-    const bool rightToLeft = bar->direction == Qt::RightToLeft;
-    for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
-        const QRect button = rectOf(part);
-        if (!(bar->subControls & part) || !button.isValid()) continue;
+    // Every part is an outlined box; the two buttons carry an arrow as well.
+    for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (!(bar->subControls & part)) continue;
+        const QRect box = proxy()->subControlRect(CC_ScrollBar, bar, part, Widget);
+        if (!box.isValid()) continue;
         Painter->setBrush(fillOf(part));
-        Painter->drawRect(button.adjusted(0, 0, -1, -1));
-        const bool back = (part == SC_ScrollBarSubLine) != (horizontal && rightToLeft);
+        Painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (part == SC_ScrollBarSlider) continue;
         QStyleOption arrow(*bar);
-        arrow.rect = button.adjusted(2, 2, -2, -2);
+        arrow.rect = box.adjusted(2, 2, -2, -2);
         arrow.state &= ~State_Sunken;
-        const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
-                                                    : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
-        proxy()->drawPrimitive(element, &arrow, Painter, Widget);
+        proxy()->drawPrimitive(arrowOf(*bar, part), &arrow, Painter, Widget);
     }
     Painter->restore();
 }
